An unattended `analyze` run has no overall time bound. `--page-timeout` only covers how long a document may load, so a scheduled job can occupy its slot until somebody presses Ctrl-C. Please add a `--time-limit SECONDS` option that takes 1 to 86400 seconds, fractions allowed, and counts from when the command line is read. An analysis still running at the limit should be cancelled the way Ctrl-C cancels it, with its own message on standard error and exit status 124, so that scripts can tell it from a user's cancel. Runs without the option must behave as they do today.

The one time setting the command line offers today is `--page-timeout`, which ends up in `parsed.options.DocumentReadyTimeoutMs`. According to the command's help, that is the time after which an interactive page is measured as it is. It says nothing about the length of the whole run, which also covers the competitors, the validator and the background lookups. For someone at a terminal this is fine, because Ctrl-C is available. For a scheduled job it means that nothing in the command ends a run that drags on.

Wrapping the command in `timeout` from the shell is a poor substitute. By default it sends SIGTERM, whereas the handler installed here is for SIGINT, so the orderly cancel would not happen. A user could configure `timeout` to send SIGINT instead, but the command itself would then report 130 and print the ordinary cancel message. The command should know its own limit and say so when the limit ends the run.

The mechanism for stopping a run already exists. `interruptWatch` fires every 100 ms on the event loop and calls `analysis.Cancel_Analyse()` when `gInterrupted` is set. `Start_Analyse` then returns `TAnalyseOutcome::Cancelled`, which the switch turns into a message and `kCliCancelled`. A time limit needs exactly the same cancel, triggered by a different condition, so I put the check into that same timer callback.

The alternative is a second, single-shot `QTimer` for the limit. It would work, but two callbacks could then cancel the same run, and the order in which they fire would decide which reason gets reported. It would also have to read `gInterrupted` to settle that, which spreads the flag to another reader. With one callback, the decision about the reason sits in one place.

For the limit itself I use a `QDeadlineTimer` stored in `TAnalyzeArguments`, initialised to `QDeadlineTimer::Forever`. A deadline that never expires is a natural default, because `hasExpired()` then returns false and the callback needs no special case for a missing option. The parse branch replaces it with a deadline measured from that moment. That means browser start-up and the host name check count towards the limit, which is what somebody planning a job slot expects. The host check runs before the poll starts, so it is not cut short itself. If it uses up the whole limit, the run is cancelled at the first tick after the analysis has begun.

The range check deserves some care. The `--page-timeout` test is `seconds <= 0 || seconds > 3600`, and it lets a tiny fraction through that becomes 0 ms. For an overall limit, anything below one second is almost certainly a mistake, so I require at least 1 and at most 86400, which is one day. I write the condition as a negated range because `toDouble` accepts the text "nan", and every comparison with that value is false. A test in the style of the existing one would let it pass, while `!(seconds >= 1 && seconds <= 86400)` refuses it. I leave the `--page-timeout` check alone, since its bounds differ and its behaviour is not part of this request.

As an example, take `--time-limit 90.5`. Today the option is in neither the `flags` nor the `valued` list, so parsing ends with `unknown option "--time-limit"`. With the new branch the value is within range and gives a deadline 90500 ms after parsing. If the analysis is still running then, the next tick sets `timeLimitReached` and cancels, standard error gets `pagewright-cli: time limit reached, analysis cancelled`, and the status is 124. With `--time-limit 0.5` the parse stops with `--time-limit takes seconds between 1 and 86400`.

Ctrl-C and the limit can both occur in one run, so the order matters. The callback reads `gInterrupted` once per tick and sets `timeLimitReached` only when no interrupt has arrived. If the user interrupts first, the flag stays false and the result is 130 as before, even if the deadline passes while the run winds down. If the limit comes first, the flag stays true and a later Ctrl-C does not change the status. If both fall within the same tick, the interrupt wins, which seems right because a person asked for it.

The limit can also pass just as the analysis completes. The switch looks at `outcome` first and consults `timeLimitReached` only under `Cancelled`, so a run that comes back as `Finished` keeps its normal ending whatever the flag says. The limit therefore bounds the analysis, and it does not discard a report that is already done. A long blocking step on the event loop would delay the tick, but that delay applies equally to Ctrl-C today.

For the exit status I choose 124, because `timeout` returns that value for a command it had to stop, and scripts often test for it already. It does not collide with the statuses 3, 4 and 130 defined beside it. The comment above those constants explains where 130 comes from, so it should explain 124 as well. The comment above the switch says that each outcome has its own status, which is no longer accurate once `Cancelled` can lead to two, so I correct that too.

The option's entry in the help text belongs in `kAnalyzeHelp`, which is defined in its own header together with the list of exit statuses. That text still needs a line for `--time-limit` and a mention of 124 as a follow-up. The option works without it, but users reading `--help` will not find it until then.

A test should pin down the refused values 0.5, 86401, "nan" and plain text, each with the usage status and the range message, as well as the missing value when the option comes last. A run against a page that answers very slowly, with a limit of 1, should end with 124 and the new message. The same run interrupted by SIGINT before a generous limit should still end with 130 and the old message, and a quick run under a generous limit should finish normally.

@@ -3,12 +3,14 @@
  * TAnalyzeArguments, refuses a blank page, then prepares the browser environment and builds a
  * QApplication. It checks host names and drives TFm_Analyse with console progress and background
  * lookups until it returns an outcome, which becomes the exit status. A result handler writes the
- * JSON, and Ctrl-C becomes a cancel through an atomic flag that a timer polls. After a finished
+ * JSON, and Ctrl-C becomes a cancel through an atomic flag that a timer polls. The same timer
+ * cancels an analysis that is still running when --time-limit has passed. After a finished
  * analysis the report path is printed and the report is optionally exported.
  */
 #include "cli/analyze_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +38,10 @@
 namespace {
 
 // Exit statuses besides the shared Cli ones; 130 follows the shell convention of 128 plus the
-// number of SIGINT (2).
+// number of SIGINT (2), and 124 is what timeout(1) returns for a command it had to stop.
 constexpr int kCliWorkingDirectoryError = 3;
 constexpr int kCliReportError = 4;
+constexpr int kCliTimeLimit = 124;
 constexpr int kCliCancelled = 130;
 
 // Only the SIGINT handler sets this flag, and only the poll timer in runAnalyze reads it. The
@@ -83,6 +86,10 @@
     QString bing = DEFAULT_BING_ENGINE;
     QString yahoo = DEFAULT_YAHOO_ENGINE;
     bool yes = false;
+    // When the analysis has to be over. Without --time-limit this deadline never expires; with it,
+    // the time runs from the moment the option is parsed, so browser start-up and the host name
+    // check count too.
+    QDeadlineTimer timeLimit{QDeadlineTimer::Forever};
 };
 
 // A local path becomes a "file://" address of its absolute path.
@@ -121,7 +128,7 @@
             u"--page"_qs, u"--competitor"_qs, u"--keyword"_qs, u"--color"_qs, u"--output"_qs, u"--json"_qs,
             u"--validator"_qs, u"--page-timeout"_qs, u"--export"_qs, u"--google"_qs, u"--bing"_qs, u"--yahoo"_qs,
             u"--google-host"_qs, u"--bing-host"_qs, u"--popularity-host"_qs, u"--popularity-word"_qs,
-            u"--ca-certificates"_qs};
+            u"--ca-certificates"_qs, u"--time-limit"_qs};
         const bool flag = flags.contains(option);
         if (!flag && !valued.contains(option))
             return QStringLiteral("unknown option \"%1\"").arg(option);
@@ -169,6 +176,15 @@
             if (!ok || seconds <= 0 || seconds > 3600)
                 return QStringLiteral("--page-timeout takes seconds between 0 and 3600");
             parsed.options.DocumentReadyTimeoutMs = int(seconds * 1000);
+        } else if (option == u"--time-limit") {
+            bool ok = false;
+            const double seconds = value.toDouble(&ok);
+            // From one second to one day. The range is tested as a whole and negated because
+            // toDouble accepts "nan", for which every single comparison is false.
+            if (!ok || !(seconds >= 1 && seconds <= 86400))
+                return QStringLiteral("--time-limit takes seconds between 1 and 86400");
+            // 90.5 becomes a deadline 90500 ms from now.
+            parsed.timeLimit = QDeadlineTimer(qint64(seconds * 1000));
         } else if (option == u"--export") {
             parsed.exportFile = QFileInfo(value).absoluteFilePath();
         } else if (option == u"--google") {
@@ -304,10 +320,17 @@
     gInterrupted = false;
     auto previousHandler = std::signal(SIGINT, onInterrupt);
     QTimer interruptWatch;
+    // Set when the time limit, and not a Ctrl-C, is what cancels the run. Whichever comes first
+    // decides: an earlier Ctrl-C keeps this false, and a later one does not clear it.
+    bool timeLimitReached = false;
     // Polled every 100 ms on the event loop, so Cancel_Analyse runs in ordinary code rather than
-    // inside the signal handler. A Ctrl-C is acted on within about a tenth of a second.
+    // inside the signal handler. A Ctrl-C or a passed time limit is acted on within about a tenth
+    // of a second.
     QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (gInterrupted)
+        const bool interrupted = gInterrupted;
+        if (!interrupted && parsed.timeLimit.hasExpired())
+            timeLimitReached = true;
+        if (interrupted || timeLimitReached)
             analysis.Cancel_Analyse();
     });
     interruptWatch.start(100);
@@ -318,8 +341,9 @@
     interruptWatch.stop();
     std::signal(SIGINT, previousHandler);
 
-    // Each outcome other than Finished maps to its own exit status; only a cancel prints a message
-    // here.
+    // Each outcome other than Finished maps to its own exit status, and a cancel to one of two,
+    // depending on whether the time limit or Ctrl-C caused it. Only a cancel prints a message here.
+    // A run that finished just as the limit passed still counts as finished.
     switch (outcome) {
     case TAnalyseOutcome::Refused:
         return CliInputError;
@@ -328,6 +352,10 @@
     case TAnalyseOutcome::ReportFailed:
         return kCliReportError;
     case TAnalyseOutcome::Cancelled:
+        if (timeLimitReached) {
+            CliWrite(streams.err, QByteArray("pagewright-cli: time limit reached, analysis cancelled\n"));
+            return kCliTimeLimit;
+        }
         CliWrite(streams.err, QByteArray("pagewright-cli: analysis cancelled\n"));
         return kCliCancelled;
     case TAnalyseOutcome::Finished:
